The comparison of two runs over random input does not take the contents of the key event queue into account. A parser that loses, reorders or mislabels an earlier event can therefore go unnoticed as long as the last code comes out right. Applications receive the queued events one by one, so the whole sequence matters. Please have that comparison cover the code and kind of every queued event. Please also add cases for board kinds 1, 3, 7 and 8 in which one read brings several key frames, checking which events are queued, in what order and with which kinds.

The random-input check runs each input twice, with different bytes behind the held ones, and compares two Outcome values. An Outcome holds the State, backup_key, end_flag, eeprom_ready, the EEPROM bytes and the two captured texts. None of its own members describes the key event queue. The queue is what applications live on: MainGetKey returns one queued event per call, oldest first, while pending_key is just the code last stored or posted and key_event is the kind of the last post.

This leaves a blind spot whenever one buffer yields more than one event. Take kind 7 with "11 05 01 0A 21 11 05 01 0B 22". Both presses go through enqueue_key_event, which overwrites pending_key, so afterwards pending_key is 11 and key_event is 0x01. If the first event came out with a wrong code in one of the two runs, those globals would still be the same, and the present Outcome values would compare equal. With the queue included, the correct run reads "0A 01 0B 01", and a wrong first code makes the strings differ.

I want one way to read the queue, used by the random comparison and by fixed cases alike. A small helper, drain_events, takes events while queued_key_events reports any, and returns code and kind alternately through hex, the format these tests already use for bytes. Looping on the count is better than looping on take_pending_key until it gives kNoKey, for two reasons. An event can itself carry the code 254, which would end such a loop early, and take_pending_key drops the kind. Reading key_ring directly would also work, but it would tie the tests to the ring layout for no gain.

In run_with_tail the order matters, because draining the queue changes key_ready, which is part of the State. The members of a braced initialiser are evaluated from left to right, so calling drain_events as the last element keeps state() looking at the queue before it is emptied. I put a comment there, since someone could otherwise reorder the members innocently. The next run starts with reset_state, so nothing drained here is missed later.

The random comparison shows only that two runs agree, not that they are right. Fixed expectations are needed beside it, so I add a parameterised suite with one row per parser. Widening the existing parse table would mean another column at the end of a row whose earlier defaults must then be spelled out, for a property that matters only when several events come together. A separate suite keeps those rows short.

The rows are chosen so that the kinds differ within one buffer. Kind 7 gets a press, its release and another press, and should queue "0A 01 0A F1 0B 01": the release repeats the code of the press before it. Kind 8 gets a remote press and release followed by a front press and release, and should queue "05 01 05 F1 07 02 07 F2". Its release frames carry the inverted raw code, so FA belongs to 05 and F8 to 07.

Kinds 1 and 3 do not deliver releases, and that is worth pinning down too. On kind 3 a release between a remote press and a front press should leave "05 01 44 02", with key_event at 0x02. On kind 1 a frame with two codes is followed by a release marker: the queue should still read "17 01 23 01", while key_event is already 0xF1. That row shows that an event keeps the kind it was posted with, whatever key_event says by the time it is taken.

Each case also checks that nothing is held afterwards and that nothing is printed, so a frame mistaken for noise fails visibly. The longest input is the 24 bytes for kind 8, within the 32 of kRecvBufSize, and the queue holds 32 events, so neither limit plays a part. The release kinds F1 and F2 inside queued events rest on post_remote_release and post_front_release storing the kind they announce, which they probably do, since MainGetKey reports it on kinds 7 and 8.

@@ -93,6 +93,18 @@
   StdCapture cap;
   process_kbdbuf();
   return {cap.out(), cap.err()};
+}
+
+// Takes all queued events, oldest first, and gives code and kind of each in turn as hex. The
+// globals tell of the last event alone. The count ends the loop, since an event may carry the code
+// kNoKey itself.
+std::string drain_events() {
+  Bytes events;
+  while (queued_key_events() > 0) {
+    const KeyEvent e = take_key_event();
+    events.insert(events.end(), {e.code, e.kind});
+  }
+  return hex(events);
 }
 
 // The message for one dropped byte. The parser prints lower-case hex, so the argument has to be
@@ -337,6 +349,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Parsers, ParseTable, testing::ValuesIn(parse_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---- Several events from one read ----
+
+struct BurstCase {
+  const char *name;
+  int model, stb;
+  const char *input;
+  // What drain_events gives: code and kind of each event, oldest first.
+  const char *events;
+  // key_event after the call, which may be a release that was not queued.
+  int last_kind;
+};
+
+class EventBursts : public testing::TestWithParam<BurstCase> {};
+
+TEST_P(EventBursts, QueuedInOrderWithTheirKinds) {
+  const BurstCase &c = GetParam();
+  reset_state();
+  board(c.model, c.stb);
+  const Parsed p = parse(c.input);
+  EXPECT_EQ(held(), "");
+  EXPECT_EQ(key_event, c.last_kind);
+  EXPECT_EQ(drain_events(), c.events);
+  EXPECT_EQ(p.err + p.out, "");
+}
+
+// Kinds 7 and 8 queue releases with the code of the press before them; kinds 1 and 3 do not queue
+// them, and the events already waiting keep their own kind.
+INSTANTIATE_TEST_SUITE_P(
+    Parsers, EventBursts,
+    testing::Values(BurstCase{"Stb7", 1, 7, "11 05 01 0A 21 11 05 11 0A 31 11 05 01 0B 22",
+                              "0A 01 0A F1 0B 01", 0x01},
+                    BurstCase{"Stb34", 1, 3, "12 05 01 05 1D 12 05 11 0A 32 12 05 02 0A 23",
+                              "05 01 44 02", 0x02},
+                    BurstCase{"Zb70", 1, 1, "AA DF E2 15 16 3E AA DF E1 00 3E", "17 01 23 01",
+                              0xF1},
+                    BurstCase{"Zb40", 1, 8,
+                              "AA DF E2 01 05 39 AA DF E2 01 FA C6 "
+                              "AA DF E2 02 07 38 AA DF E2 02 F8 C7",
+                              "05 01 05 F1 07 02 07 F2", 0xF2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Frames that arrive in pieces ----
 
@@ -622,6 +675,7 @@
   State state;
   int backup, end, eeprom;
   std::string eeprom_bytes, out, err;
+  std::string events;  // the whole queue, as drain_events gives it
   bool operator==(const Outcome &) const = default;
 };
 
@@ -637,8 +691,9 @@
   StdCapture cap;
   process_kbdbuf();
   const std::string out = cap.out(), err = cap.err();
+  // Evaluated from left to right: state() must see key_ready before the queue is emptied.
   return {state(), backup_key, end_flag, eeprom_ready, hex(Bytes(eeprom_data, eeprom_data + 6)),
-          out,     err};
+          out,     err,        drain_events()};
 }
 
 // Bytes that make heads likely, so that the random buffers exercise frames.
